The accessible name test reads the main window only as it is built. A screen reader user meets it later too, with an ID in the edit box or a different title in the title bar. If the box then announced its own content instead of its label, or the window kept announcing an earlier title, the tests would not notice. Extend the tests so that the edit box is still announced by its label while it holds one ID or several, and the window is announced by the title it currently shows, also after a second title change.

The parameterised test takes a row of kNames, asks for the accessible name of the control in row.entry, and expects row.accessibleName or, where the row has one, row.alsoRight. Between GetParam and the call to accessibleName nothing touches the window, so each row describes the window exactly as it comes out of its construction. That is a sound first check, but it covers only the first moment of the window's life.

The gap matters most for the edit box. Its name is not its own text but that of the label next to it, which is why the row is called EditBoxByItsLabel and why it tolerates a dropped colon. An implementation that tried the control's own text first and fell back to the label would still pass today if the box starts empty, which it probably does. The same implementation would announce the number instead of the label as soon as the user typed one, and the user would no longer hear what the box is for.

For the box I extend the existing table rather than write a second test. The expected name and the tolerated variant are the same as in the present row; only the state before the reading differs. A last member of NameCase, boxText, carries that state and defaults to nullptr, so the present rows keep their text and still read the window as built. Two new rows fill it, one with a single ID and one with two IDs separated by a space.

With the row EditBoxHoldingAnId the test puts "1001" into the box and then reads the name. The accepted answers are "歌曲ID：" and "歌曲ID", and an answer of "1001" fails with the usual message. Under the present lines no row can put "1001" there, so that wrong answer has no chance to appear. The row with "1001 1002" works in the same way.

I set the text with SetWindowTextW, because the row holds a wide literal and the result then does not depend on the ANSI code page. replaceControlText would also do it, but it takes a Text and the control's name, and its selection and caret handling have no bearing on the accessible name. After setting the text I assert that GetWindowTextLengthW is greater than zero. Without that assertion, a box that silently refused the text would turn the case into a repetition of the first row.

The window's own name needs a different shape. The box keeps one name whatever it holds, whereas the window's name has to follow its title, and the runtime offers setProgramTitle for changing it. A column for titles in NameCase would be empty for nearly every row, so a short separate test on the BuiltMainWindow fixture is easier to read. It calls setProgramTitle, the program's own way to the title bar, so it checks the same path that a running program uses.

That test sets "Looking up 1001", expects exactly this name, then sets "Found 1001" and expects that one. The second step is there for a name that is captured once and kept: an implementation that stored the first changed title would pass the first comparison and fail the second. Both titles are plain ASCII on purpose, since Text holds bytes in the ANSI code page and the conversion of other characters is not the subject here. I compare through utf8, so that a mismatch prints both strings in readable form, and I check failure before each comparison, so that a failed reading is reported as such and not as an empty name.

Apart from the repaint, the comment at the top speaks only of each control's accessible name, so it has to mention the filled box and the changed title as well. I leave the repaint tests alone. No program code has to change: the platform names an edit control by its label whatever it contains, and a top-level window by its current text, so I expect the new cases to hold with the window as it is. Their purpose is to keep it that way if the builder ever supplies names of its own.

@@ -1,7 +1,8 @@
 // The main window built in this process from the program's own description,
-// as a screen reader and a user of other colours meet it: each control's
-// accessible name (Wine answers for a window only in its own process), and
-// a repaint of everything when the colours, the theme or a setting change.
+// as a screen reader and a user of other colours meet it: the accessible
+// names, as built and once the edit box is filled or the title changed (Wine
+// answers for a window only in its own process), and a repaint of everything
+// when the colours, the theme or a setting change.
 #include <gtest/gtest.h>
 #include <oleacc.h>
 #include <windows.h>
@@ -50,12 +51,17 @@
   int entry;
   const wchar_t* accessibleName;
   const wchar_t* alsoRight;  // a reader may drop the label's colon
+  // Put into the edit box before the name is read; null: the box as built.
+  const wchar_t* boxText = nullptr;
 };
 
 void PrintTo(const NameCase& row, std::ostream* out) { *out << row.name; }
 
 const NameCase kNames[] = {
     {"EditBoxByItsLabel", kIdEditBox, L"歌曲ID：", L"歌曲ID"},
+    // What the box holds is its value, and never takes the label's place.
+    {"EditBoxHoldingAnId", kIdEditBox, L"歌曲ID：", L"歌曲ID", L"1001"},
+    {"EditBoxHoldingSeveralIds", kIdEditBox, L"歌曲ID：", L"歌曲ID", L"1001 1002"},
     {"HintButtonByItsCaption", kHintButton, L"说明", nullptr},
     {"DownloadButtonByItsCaption", kDownloadButton, L"下载", nullptr},
     {"WindowByItsTitle", kWindowEntry, L"BrennicMP3 下载 by Ostrel", nullptr},
@@ -104,6 +110,12 @@
 TEST_P(AccessibleNameTest, IsWhatTheUserSees) {
   const NameCase& row = GetParam();
   SCOPED_TRACE("ANSI code page " + std::to_string(GetACP()));
+  if (row.boxText != nullptr) {
+    HWND box = control(kIdEditBox);
+    ASSERT_TRUE(SetWindowTextW(box, row.boxText));
+    // Were the box still empty, the row would only repeat the one as built.
+    ASSERT_GT(GetWindowTextLengthW(box), 0);
+  }
   std::string failure;
   std::wstring name = accessibleName(control(row.entry), &failure);
   ASSERT_TRUE(failure.empty()) << failure;
@@ -113,6 +125,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryControlAndTheWindow, AccessibleNameTest, testing::ValuesIn(kNames),
                          RowName());
+
+// The title may change while the program runs: a reader reads the one shown,
+// not the one the window was built with.
+TEST_F(BuiltMainWindow, IsNamedByTheTitleShownNow) {
+  std::string failure;
+  setProgramTitle("Looking up 1001");
+  std::wstring name = accessibleName(window_, &failure);
+  ASSERT_TRUE(failure.empty()) << failure;
+  EXPECT_EQ(utf8(name), "Looking up 1001");
+
+  // Changed once more: the first change is not kept either.
+  setProgramTitle("Found 1001");
+  name = accessibleName(window_, &failure);
+  ASSERT_TRUE(failure.empty()) << failure;
+  EXPECT_EQ(utf8(name), "Found 1001");
+}
 
 // --- repaint on a change of colours --------------------------------------------
 
